When `HunkCache::lookup` misses, the hunks after the wanted one are requested only once the wanted hunk is decoded. The same happens when the lookup waits for a worker that is already decoding its hunk. Workers with nothing else to do stay idle for that time, so read-ahead starts a whole decode late after a seek. The following hunks should be requested before the lookup decodes or waits. Returned data, the `hit` flag and the null buffer on a failed decode must keep their meaning. It is acceptable that a lookup whose own decode fails now leaves its read-ahead requested.

The order of work inside `lookup` is the problem. It finds the slot, then either waits on `readyCondition` for a slot in `Decoding` or decodes the hunk through `chd`. Only at the very end does it stamp the slot and call `requestReadAhead(hunk)`. On a plain hit this order costs nothing, because there is nothing slow before the call. On a miss, the slowest step of the whole function, `chd_read`, stands in front of the request for the hunks that follow.

The mutex is released during that `chd_read`, so the workers are free to run, but they have no new requests to act on. A worker that finds no `Requested` slot sleeps on `workCondition`. After a seek to an area that is not cached, the four workers can therefore sleep for the entire first decode. They begin only when the main thread has its data and is about to ask for more.

Take a new cache and `lookup(0)` on a disc with plenty of hunks. Today one slot is claimed for hunk 0 as `Decoding`, the mutex is released and `chd_read` runs, while no other slot holds a request. Once hunk 0 is `Ready`, hunks 1 to 12 become `Requested`, since `kReadAhead` is 12. With the new order, hunks 1 to 12 are already `Requested` when the mutex is released, so four awake workers can take 1, 2, 3 and 4 while the main thread decodes 0.

The waiting branch has the same flaw on a smaller scale. Suppose a worker is decoding hunk 6, hunks 7 to 17 are already held, and `lookup(6)` arrives. Today the lookup sleeps until hunk 6 is published, and only afterwards is hunk 18 requested. With the new order, hunk 18 is requested first, and another worker can start on it while the main thread sleeps. In both versions `hit` is false, because hunk 6 was not ready at the first look.

I could leave the end of the function alone and add an early `requestReadAhead` call in each slow branch. That would give three places that must each stamp the slot before requesting, and a later change could easily miss one of them. I prefer a single sequence for every case: find or claim the slot, stamp it, note whether it is `Ready`, request the hunks ahead, wait if the slot is `Decoding`, and decode if it is still not `Ready`.

Another idea is to hand the wanted hunk to a worker as well and let the lookup only wait. That would make a miss depend on a worker being awake and on its handle having opened, and the header promises that a descriptor of -1 leaves every decode to the lookups. The main thread therefore keeps decoding its own misses through `chd`. The workers only gain an earlier start on the hunks that follow.

The stamp has to be set before read-ahead chooses its victims. `pickVictim` skips slots in `Decoding` and slots that carry the current stamp, so a freshly stamped slot is safe even though it is not decoded yet. This matters for a `Ready` slot with an old stamp too, because read-ahead could otherwise reuse the very buffer that the lookup is about to return. The comment in `pickVictim` speaks of the lookup's result, which should now cover a hunk that is still undecoded.

The state of a newly claimed slot needs some thought. I can claim it as `Requested`, the same state that read-ahead uses, because the mutex stays held from the claim until the slot is marked `Decoding`. The wait in between does not release the mutex, since its predicate is already true for a `Requested` slot. No worker can take the slot over in that interval, even if `requestReadAhead` has just woken one. Both callers of `claim` then want the same state, so its last parameter can go.

After a wait, the present code checks that the slot is `Ready` and still holds the same hunk, and otherwise looks for another victim. The hunk check is not needed. Only lookups give a slot a new hunk, and lookups come from one thread, so the slot cannot change its hunk during the wait. If the worker's read failed, the slot is `Free` but still carries the right hunk number and the current stamp. The lookup can decode into the same buffer through its own handle, and no second slot has to be given up.

The lookup and the worker now need exactly the same steps: mark the slot `Decoding`, release the mutex, call `chd_read`, take the mutex again, publish `Ready` or `Free`, and notify `readyCondition`. I want these steps in one helper that receives the handle and the lock. The ordering between the state change and the unlock is what keeps two threads out of one buffer, so it should exist once. The helper copies the hunk number and the buffer pointer before it unlocks, as the worker does today.

The failure path changes in one respect that can be noticed. Today a lookup whose own `chd_read` fails returns a null buffer before it reaches read-ahead, so it requests nothing. With the new order the requests are already made by then, and I leave them in place. The hunks after a damaged one are probably what the guest asks for next, and withdrawing requests would need care with slots that a worker has already begun. The caller still gets `{nullptr, false}`, but older slots may have been reused for the read-ahead.

A hunk number beyond the end of the disc does not gain any requests. The header gives the total as `totalHunks()`, and read-ahead should only ask for hunks below that total, so a lookup of `totalHunks() + 3` still leaves no `Requested` slot of its own. Its decode fails as it does now and the slot ends as `Free`. A test already makes that lookup and checks for `Free` slots, and it should hold unchanged.

The cost is more work running at once. During a miss, up to five threads may now decode together, and they may compete for the processor or for the file. I accept this, because the same work would otherwise begin one decode later, and the wanted hunk never queues behind the requests. Each worker reads through its own handle and the lookup through `chd`, so the earlier start does not make two threads share a handle.

Tests should pin down the outcome and not the timing. With a descriptor of -1, `lookup(0)` should leave hunk 0 `Ready` and the following hunks `Requested`, exactly as before, and `lookup(1)` should then take over its slot and report no hit. With a damaged hunk inside the disc, the lookup should return a null buffer, and the hunks after it should then be requested or already decoded. Sequential and jumping lookups with live workers should still return the right bytes, because a mistake in the stamping would show there as a wrong buffer.

@@ -1,8 +1,9 @@
 /*
- * Serves decoded hunks from a fixed set of slots guarded by one mutex. A lookup returns a ready
- * slot, waits for one being decoded or decodes the hunk itself, then marks the hunks that follow
- * as Requested. Workers turn Requested slots into Decoding, read without the mutex, and publish
- * them as Ready, or as Free when the read fails. Only lookups give a slot a new hunk, and the
+ * Serves decoded hunks from a fixed set of slots guarded by one mutex. A lookup finds or claims
+ * the slot of its hunk and marks the hunks that follow as Requested. Only then does it wait for a
+ * hunk being decoded or decode the hunk itself, so that the workers run beside it. Workers turn
+ * Requested slots into Decoding, read without the mutex, and publish them as Ready, or as Free
+ * when the read fails. Only lookups give a slot a new hunk, and the
  * stamp of the latest lookup keeps its slots from being reused.
  */
 #include "devices/cd/hunk_cache.hpp"
@@ -18,11 +19,28 @@
 
 namespace {
 
-// A slot's buffer never moves, so only the other three fields change hands.
-void claim(HunkCache::Slot& slot, std::uint32_t hunk, std::uint64_t stamp, HunkCache::SlotState state) {
+// Gives a slot a new hunk, which still has to be decoded. A slot's buffer never moves, so only the
+// other three fields change hands.
+void claim(HunkCache::Slot& slot, std::uint32_t hunk, std::uint64_t stamp) {
     slot.hunk = hunk;
     slot.stamp = stamp;
-    slot.state = state;
+    slot.state = HunkCache::SlotState::Requested;
+}
+
+// Reads the slot's hunk through `handle` and publishes the slot as Ready, or as Free when the read
+// fails. Called with `lock` held and returns with it held; only the read runs without it. The slot
+// is marked Decoding before the release, so that no other thread takes it over meanwhile.
+bool decode(HunkCache::Slot& slot, chd_file* handle, std::unique_lock<std::mutex>& lock,
+            std::condition_variable& published) {
+    slot.state = HunkCache::SlotState::Decoding;
+    const std::uint32_t hunk = slot.hunk;
+    std::uint8_t* buffer = slot.buffer;
+    lock.unlock();
+    const chd_error error = chd_read(handle, hunk, buffer);
+    lock.lock();
+    slot.state = error == CHDERR_NONE ? HunkCache::SlotState::Ready : HunkCache::SlotState::Free;
+    published.notify_all();
+    return error == CHDERR_NONE;
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
     Slot* victim = nullptr;
     for (Slot& slot : slots) {
         // A decoding slot is being written without the mutex, and a slot with the current stamp is
-        // this lookup's result or its read-ahead.
+        // this lookup's own hunk, decoded or not yet, or its read-ahead.
         if (slot.state == SlotState::Decoding || slot.stamp == current) continue;
         if (!victim || slot.stamp < victim->stamp) victim = &slot;
     }
@@ -92,7 +110,7 @@
         }
         Slot* victim = pickVictim(stampCounter);
         if (!victim) break;
-        claim(*victim, ahead, stampCounter, SlotState::Requested);
+        claim(*victim, ahead, stampCounter);
         requested = true;
     }
     if (requested) workCondition.notify_all();
@@ -102,34 +120,24 @@
     std::unique_lock lock(mutex);
     const std::uint64_t current = ++stampCounter;
     Slot* slot = findSlot(hunk);
-    bool hit = false;
-    if (slot && slot->state == SlotState::Decoding) {
-        Slot* decoding = slot;
-        readyCondition.wait(lock, [decoding] { return decoding->state != SlotState::Decoding; });
-        // A failed worker read leaves the slot Free; the lookup then decodes the hunk again
-        // through its own handle.
-        slot = decoding->state == SlotState::Ready && decoding->hunk == hunk ? decoding : nullptr;
-    } else if (slot && slot->state == SlotState::Ready) {
-        hit = true;
-    }
-    if (!slot || slot->state == SlotState::Requested) {
-        if (!slot) {
-            while (!(slot = pickVictim(stampCounter))) readyCondition.wait(lock);
-        }
-        // Marked Decoding before the mutex is released, so that no worker takes over a Requested
-        // slot meanwhile.
-        claim(*slot, hunk, current, SlotState::Decoding);
-        lock.unlock();
-        const chd_error error = chd_read(chd, hunk, slot->buffer);
-        lock.lock();
-        slot->state = error == CHDERR_NONE ? SlotState::Ready : SlotState::Free;
-        readyCondition.notify_all();
-        if (error != CHDERR_NONE) return {nullptr, false};
+    if (!slot) {
+        while (!(slot = pickVictim(current))) readyCondition.wait(lock);
+        claim(*slot, hunk, current);
     }
     // Stamped before read-ahead picks its victims, which could otherwise reuse the buffer about to
     // be returned.
-    slot->stamp = stampCounter;
+    slot->stamp = current;
+    const bool hit = slot->state == SlotState::Ready;
+    // Requested before the wait and the decode below, which release the mutex, so that the workers
+    // decode the hunks ahead while this thread is still busy with its own. The requests stand even
+    // when the decode fails.
     requestReadAhead(hunk);
+    // A worker may be decoding the hunk already. Only lookups give a slot a new hunk, so the slot
+    // still holds this one after the wait, whatever came of the read.
+    readyCondition.wait(lock, [slot] { return slot->state != SlotState::Decoding; });
+    // The slot is Requested when no worker had begun and Free when a worker's read failed; either
+    // way the hunk is decoded here, through the lookups' own handle.
+    if (slot->state != SlotState::Ready && !decode(*slot, chd, lock, readyCondition)) return {nullptr, false};
     return {slot->buffer, hit};
 }
 
@@ -157,14 +165,7 @@
             workCondition.wait(lock);
             continue;
         }
-        newest->state = SlotState::Decoding;
-        const std::uint32_t hunk = newest->hunk;
-        std::uint8_t* buffer = newest->buffer;
-        lock.unlock();
-        const chd_error error = chd_read(own, hunk, buffer);
-        lock.lock();
-        newest->state = error == CHDERR_NONE ? SlotState::Ready : SlotState::Free;
-        readyCondition.notify_all();
+        decode(*newest, own, lock, readyCondition);
     }
     lock.unlock();
     chd_close(own);
